The timing window stores a behaviour for the time before the start and one for the time after the stop, but the remapping honours only remap_continue there. A side set to remap_clamp, remap_loop or remap_pingpong is silently ignored, and the timing mode decides instead. It is therefore impossible to hold before the start and loop after the stop.

Let each side use its own clamp, loop or pingpong, whatever the timing mode, including exactly at the start and stop. With timing off, or with any other value on a side, results must stay as they are.

Today handle_time looks at before and after for one value only, remap_continue. On either side it first checks for that value and returns x unchanged beyond the end, or the end itself when x lies exactly on it. In every other case it consults mode: beyond the ends remap_clamp gives the nearer end and the rest goes to outside, which reads t.mode again, while exactly on an end remap_loop and remap_pingpong hold it as remap_clamp does. A side that holds remap_clamp, remap_loop or remap_pingpong thus has no effect at all, although the header describes both fields as the behaviour before the start and after the stop.

Take a window from 2 to 4 with mode remap_clamp and after set to remap_loop. At x = 5 the present code passes the remap_continue check, sees the clamp mode and returns 4. With the side respected, f is 1.5, the next whole number is 2 and the distance to it is 0.5, so the loop formula gives 0.5 * 4 + 0.5 * 2 = 3. The mirrored case is mode remap_loop with before set to remap_clamp: at x = 1 the loop formula gives 3 today, and it should give the start, 2.

The fix is to settle the way of remapping once per side, before any comparison with x. A small helper takes the side's value and the mode, and answers the side's value when it is clamp, loop or pingpong, and the mode otherwise. The existing holds_on_ends tests exactly those three values, so the helper can reuse it. The arithmetic for looping and bouncing needs no change, because it already works separately for f > 0 and f <= 0.

outside has to receive the chosen way as an argument, since t.mode is no longer always the right answer. I considered handing it a copy of the record with mode replaced by the side's value, which would leave its body alone. That would hide the decision inside a doctored record, whereas an explicit parameter shows at each call which side is meant. The record is still needed for start and stop.

The helper deliberately does not answer remap_continue, even though that is also a side's own choice. If it did, the way could be remap_continue either because the side says so or because mode does, and handle_time could not tell the two apart. Today a mode of remap_continue with neither side set gives 0.0 outside the window, and treating it as a side's choice would return x instead. Keeping the explicit checks on before and after avoids that change. A side of 0 or remap_follow falls back to the mode, so those records keep their results.

The ends need the same care as the times beyond them. With mode remap_follow and after set to remap_loop, x = 4 in the same window reaches outside today and gives 0.0, because holds_on_ends is asked about the mode. If only the times beyond the stop changed, the result would loop after 4 but drop to 0.0 exactly at 4. Asking holds_on_ends about the way chosen for that side returns 4 there, and the start is treated alike. Mode remap_none still returns x before either side matters, so timing that is off stays off.

ask_empty_list needs no new logic. It answers with the side's remap_continue check outside the window, so a side that clamps, loops or bounces already counts as having output, and that is now matched by a remapped time. I only want a comment there, because the two functions have to agree on which value means nothing is built. handle_time_as_lambda takes its value from handle_time, so it follows along: in the first example the fraction at x = 5 goes from 1 to 0.5. The growth and morph evaluation reads its u from that function, so it benefits without being touched.

One consequence deserves a check. A scene with timing on that already stores clamp, loop or pingpong on a side, other than its timing mode, will now be evaluated differently, which is the purpose of the change. Whether a generator's description offers those values today still has to be checked; probably most records carry only remap_continue or remap_follow there.

Tests should pin both mixed examples, plus a bouncing side: with before set to remap_pingpong and mode remap_clamp, x = 1.5 gives 2.5 instead of 2. They should also cover both exact ends under mode remap_follow with a side that names its own way, and a record with two different ways, to prove that neither side leaks into the other. Finally, cases with 0, remap_follow and remap_continue on the sides should keep their present values, including the 0.0 for a mode of remap_continue with unset sides.

@@ -1,5 +1,6 @@
 // The start and stop timing of generators: remapping a document time into
-// the window from start to stop.
+// the window from start to stop. The timing mode decides what happens outside
+// the window, unless a side names a way of its own.
 #include <cmath>
 
 #include "object/framework/gravitation.h"
@@ -13,6 +14,13 @@
 
 bool holds_on_ends(LONG mode) {
   return mode == remap_clamp || mode == remap_loop || mode == remap_pingpong;
+}
+
+// The way times on one side of the window are remapped: the side's own
+// behaviour when it is clamp, loop or pingpong, else the timing mode.
+// remap_continue on a side is no remapping; handle_time asks for it first.
+LONG way_on_side(LONG side, LONG mode) {
+  return holds_on_ends(side) ? side : mode;
 }
 
 // f > 0: the distance d from f up to the next whole n; f <= 0: the fraction
@@ -31,18 +39,19 @@
 }
 bool odd(Real whole) { return std::fmod(whole, 2.0) != 0.0; }
 
-// Times outside the window that neither side nor the clamp decides.
-Real outside(const Timing& t, Real x) {
+// Times outside the window that neither remap_continue nor the clamp decides,
+// looped or bounced by the way of their side; 0 for any other way.
+Real outside(const Timing& t, LONG way, Real x) {
   const Real s = t.start, e = t.stop;
   const Real f = (x - s) / (e - s);
-  if (t.mode != remap_loop && t.mode != remap_pingpong) return 0.0;
+  if (way != remap_loop && way != remap_pingpong) return 0.0;
   if (f > 0) {
     const Wrapped w = wrap_above(f);
-    const bool forwards = t.mode == remap_loop || odd(w.whole);
+    const bool forwards = way == remap_loop || odd(w.whole);
     return forwards ? (1 - w.part) * e + w.part * s : (1 - w.part) * s + w.part * e;
   }
   const Wrapped w = wrap_below(f);
-  const bool forwards = t.mode == remap_loop || odd(w.whole);
+  const bool forwards = way == remap_loop || odd(w.whole);
   return forwards ? (w.part + 1) * e - w.part * s : (w.part + 1) * s - w.part * e;
 }
 
@@ -51,24 +60,26 @@
 Real Gravitation_::Hstart_stop_featuredaten::handle_time(Real x) const {
   const Real s = start, e = stop;
   if (mode == remap_none) return x;
+  const LONG way_before = way_on_side(before, mode);
+  const LONG way_after = way_on_side(after, mode);
   if (x < s) {
     if (before == remap_continue) return x;
-    return mode == remap_clamp ? s : outside(*this, x);
+    return way_before == remap_clamp ? s : outside(*this, way_before, x);
   }
   if (x == s) {
-    if (before == remap_continue || holds_on_ends(mode)) return s;
-    return outside(*this, x);
+    if (before == remap_continue || holds_on_ends(way_before)) return s;
+    return outside(*this, way_before, x);
   }
   if (x < e) {
     const Real f = (x - s) / (e - s);
     return f * e + (1 - f) * s;
   }
   if (x == e) {
-    if (after == remap_continue || holds_on_ends(mode)) return e;
-    return outside(*this, x);
+    if (after == remap_continue || holds_on_ends(way_after)) return e;
+    return outside(*this, way_after, x);
   }
   if (after == remap_continue) return x;
-  return mode == remap_clamp ? e : outside(*this, x);
+  return way_after == remap_clamp ? e : outside(*this, way_after, x);
 }
 
 // An empty window has no fractions: 0.
@@ -77,6 +88,8 @@
   return (handle_time(x) - start) / (stop - start);
 }
 
+// Only remap_continue leaves a side empty: a side that clamps, loops or
+// bounces by itself has a remapped time to build at.
 Bool Gravitation_::Hstart_stop_featuredaten::ask_empty_list(Real x) const {
   if (mode == remap_none) return FALSE;
   if (x < start) return before == remap_continue;
